A chunk that was still being recorded when its search answered keeps growing with the clock until a later answer names that same chunk. If a later answer brings only the chunk that came after it, the first one goes on claiming recorded time it does not have and runs over its successor. Once a chunk is known that starts at or after the end the first chunk's answer gave, the first should stop growing and end no later than that successor starts. A later answer about the first chunk must still correct it, and chunks that merely overlap it must not stop it.

Today grow() looks at one flag. Every span with open set gets its end moved to now minus span.lag on each tick, and any such span also sets any, which keeps the timer running. Nothing in that loop asks whether the stream has since moved on to another chunk. The only thing in addChunks that ends the growth is an answer containing the same start, because then the old entry is erased and the new one takes its place.

That is fine when the later answer repeats the old chunk in its finished form. It is not fine when the answer covers only a later range, or when the old chunk is absent for another reason. Say an answer at 10000 gives a chunk from 5000 to 9000, so its lag is 1000. At 40000 another answer brings only a chunk from 12000 to 39000. With the present lines the first chunk has reached 39000 by then, and at 60000 it reaches 59000, although its successor began at 12000. If recording then stops altogether, the first chunk still pretends that it continues. TimelinePlayback compares lastRecorded() with the playback time to decide whether it is near the present, so this false end probably matters beyond drawing.

The rule for stopping already exists in spirit: openChunkStart() is documented as choosing a chunk that no other chunk follows. I want the same idea to hold across answers. The comparison has to use the end that the answer gave, not the current one, since the current end has been moving and would soon pass the successor's start. Span.lag does not give me that answered end without the time of the answer, so Stream needs to remember it. A small hash from start to answered end, called growing, does this and also says which chunks still follow the clock.

In the example, the first chunk is in growing with 9000. After the second answer, stopFollowed() finds 12000 as the first start at or after 9000, sets the end to the smaller of 39000 and 12000, and takes the chunk out of growing. It stays at 12000 on later ticks. That value is an upper bound rather than a measured end, but it is the best one available until an answer names the chunk. The minimum also means that a chunk which has not yet grown as far as its successor is not stretched to meet it.

Clearing open at that moment looks simpler, and I decide against it. The flag is what lets a later answer replace the entry with the same start, so a chunk marked closed with an estimated end could end up beside its corrected version. The flag therefore stays set, and grow() additionally requires the start to be in growing.

Stopping on any later start would also be too broad. LayoutPlayback feeds chunks into an index under one merged key, so overlapping recordings there are probably normal. A chunk starting at 8000 lies before the answered end of 9000 and leaves the first chunk growing. One starting exactly at 9000 does stop it. A merged recording that begins only after the answered end stops it too, but it covers the time from its own start; whether a short gap can appear there once that recording ends still has to be checked.

The bookkeeping must follow the spans. Replacing an open entry removes its start from growing, and inserting an open span records its answered end. The check runs after the whole answer has been merged, so the order of the chunks within it does not decide the outcome. The timer now stops once nothing is growing, even if a stopped chunk is still flagged open. I leave longest alone: too large a value is still a valid bound for the chunk lengths.

A test should add an open chunk, then an answer with only its successor, and check that the first chunk's end is no later than the successor's start and stays put after a tick. It should also cover a start equal to the answered end, an overlapping start that leaves growth running, and a later answer that replaces the stopped chunk with its true end, leaving one entry.

@@ -3,7 +3,8 @@
  * already searched and those whose search failed. Timeline queries use these for the current
  * stream. addChunks() merges a search answer: the chunk still being recorded is found by
  * openChunkStart(), replaces any earlier open entry with the same start, and starts a one-second
- * timer. On each tick, grow() moves open ends forward with the wall clock. Queries binary-search
+ * timer. On each tick, grow() moves open ends forward with the wall clock, until a chunk is known
+ * that follows: stopFollowed() then ends the open one where its successor starts. Queries binary-search
  * starts with firstCandidate(), using the longest chunk seen. changed() is emitted only for the
  * current stream.
  */
@@ -93,7 +94,30 @@
     QVector<TimeRange> failed;
     // The longest chunk: a chunk holding t starts no earlier than t minus this.
     qint64 longest = 0;
+    // The chunks whose end follows the clock: the end their answer gave, by start.
+    QHash<qint64, qint64> growing;
+
+    void stopFollowed();
 };
+
+// Ends the growth of each chunk that another one follows. As in openChunkStart(), a follower starts
+// at or after the answered end; one that starts earlier only overlaps.
+void RecordingIndex::Stream::stopFollowed()
+{
+    for (RecordedSpan &span : spans) {
+        if (!span.open || !growing.contains(span.start))
+            continue;
+        const auto next =
+            std::lower_bound(spans.cbegin(), spans.cend(), growing.value(span.start),
+                             [](const RecordedSpan &o, qint64 end) { return o.start < end; });
+        if (next == spans.cend())
+            continue;
+        // Answered end 9000, grown to 39000, next chunk from 12000: it ends at 12000. It stays
+        // open, so that a later answer with the same start still replaces it.
+        span.end = std::min(span.end, next->start);
+        growing.remove(span.start);
+    }
+}
 
 RecordingIndex::RecordingIndex(QObject *parent)
     : QObject(parent)
@@ -136,7 +160,7 @@
     bool currentGrew = false;
     for (auto it = m_streams.begin(); it != m_streams.end(); ++it) {
         for (RecordedSpan &span : it->spans) {
-            if (!span.open)
+            if (!span.open || !it->growing.contains(span.start))
                 continue;
             any = true;
             // The lag seen at the answer is kept: end 9000 seen at 10000 becomes 14000 at 15000.
@@ -149,7 +173,7 @@
             }
         }
     }
-    // The timer stops once no stream has an open chunk.
+    // The timer stops once no stream has a growing chunk.
     if (!any)
         m_growth.stop();
     if (currentGrew)
@@ -239,6 +263,7 @@
             // A chunk marked unavailable stays so after its update.
             span.unavailable = same->unavailable;
             s.spans.erase(same);
+            s.growing.remove(span.start);
         }
         const auto at = std::lower_bound(
             s.spans.begin(), s.spans.end(), span, [](const RecordedSpan &a, const RecordedSpan &b) {
@@ -249,9 +274,14 @@
             continue;
         s.spans.insert(at, span);
         s.longest = std::max(s.longest, span.end - span.start);
-        if (span.open && !m_growth.isActive())
-            m_growth.start();
-    }
+        if (span.open) {
+            s.growing.insert(span.start, span.end);
+            if (!m_growth.isActive())
+                m_growth.start();
+        }
+    }
+    // Only now, so that the order of the answer's chunks does not matter.
+    s.stopFollowed();
     // Searched ranges are recorded only when non-empty; a success clears failures over them.
     if (to > from) {
         addRange(s.known, {from, to});
